When a scripted case of the level window tests does not finish, its final check says only that the script returned false. The level window has been closed by then, so the mode, the current item, the unsaved changes and the messages the script was waiting on can no longer be read reliably. A failure on a loaded display server is therefore hard to explain from the test output. A script that stops should report, with the failed check, what the level window and its scene looked like just before the window was closed. Scripts that finish should behave as they do now.

Each of the three scripted cases ends with a bare EXPECT_TRUE(run_steps(steps)). When a step waits for a state that never comes, run_steps answers false and the assertion prints that false was found where true was expected. I know that the shared driver has a line for standard error giving the number of the step where a script stopped. That number still has to be counted back through steps pushed one at a time and spliced in from drag, and it does not say what state the program was in.

The obvious remedy, streaming the members of level_ into the assertion, does not work well here. The right-hand side of the stream is evaluated only after run_steps has returned, and run_steps calls script_ending before that. In LevelSceneFixture, script_ending closes the level window if it is open. A message built at the assertion would therefore always describe a closed window, and the close may have changed other members too. The state has to be taken before the close.

The fixture already provides the right moment, because script_ending is virtual and runs whether the script is done or not. I override it in LevelWindowTest, store a description in state_at_end_, and then call LevelSceneFixture::script_ending() so that the window closes exactly as before. The three assertions stream state_at_end_, which GoogleTest reads only when the assertion fails. The string is built after a finished script as well, because script_ending is not told the outcome, but in that case nothing prints it.

I also consider giving every waiting step a label, so that the failure would name the awaited condition. That would touch each wait in all three scripts and would still not show the value found instead. A single description of the states that the steps depend on answers more questions with less change, and a step added later benefits without having to register anything. Putting this in the shared fixture is not attractive either, since g_owner_saves belongs to this file and other level window tests probably care about other members.

The description covers whether the window is open and active, the mode and variant, the current item with its name, the strip width and pane height, the scene's modified and external flags, the owner save count and the message ids seen. I print ids_ next to the current item, because a raw object id means nothing without the case's own ids to compare it with. I also read the X input focus from the observer connection and print it beside the level window's X window. Keys sent through XTest go to the focused window, so a focus that is somewhere else explains a key that never arrives.

Take a script that clicks the movers tab and waits for mode 3 while the window stays in mode 2. Today the assertion reports only false against true. With the description it also contains "mode 2", along with whether the window was active. Similarly, if a second owner save never happens, today's output is the same false, while the new text says "owner saves 1" and lists the messages seen, so an unexpected message window shows up at once.

There are few edge cases. If level_ or scene_ is null, the description is skipped and the string stays empty, so reporting cannot crash a case that is already broken. If the window closed during the script, the text says "closed", which is useful in itself. Calling seen_ids() there only reads the program's open message windows into the fixture's record, and it answers no question. XGetInputFocus is a query and does not move the focus.

The conditions of the assertions stay as they are, so a case passes or fails exactly when it does today. I do not add a test for the text, because that would need a script that stops on purpose and spends its whole allowance of passes. What remains worth checking by hand is that a deliberately impossible wait prints "open" and not "closed", since that shows the state is taken before the close.

@@ -4,6 +4,9 @@
 // and the "save" key writes the scene, or goes to the owner, or does nothing when neither can
 // save; the scene being destroyed closes the window.
 #include "tests/windows/level/level_scene_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "scene/movie_contents.h"
 #include "scene/movie_watchers.h"
@@ -72,6 +75,37 @@
   }
 
   int start_x_ = 0, start_y_ = 0;
+
+  // The level window closes as a script ends, done or not: what it showed is kept first, for
+  // the message of a script that stopped at a step.
+  void script_ending() override {
+    if (level_ && scene_) state_at_end_ = state_told();
+    LevelSceneFixture::script_ending();
+  }
+
+  // The states the scripts wait for, as they are now.
+  std::string state_told() {
+    const LevelWindow* l = level_;
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(observer_, &focused, &revert);
+    std::ostringstream out;
+    out << "the level window as the script ended:\n"
+        << "  window " << ((l->window.flags & WINDOW_OPEN) ? "open" : "closed") << ", "
+        << ((l->window.flags & WINDOW_ACTIVE) ? "active" : "not active") << ", X window " << xid()
+        << ", X focus on " << focused << "\n"
+        << "  mode " << l->mode << ", variant " << l->variant << "\n"
+        << "  current item " << l->current_item << " \"" << l->item_name << "\", the case's items "
+        << ::testing::PrintToString(ids_) << "\n"
+        << "  strip width " << l->strip_width << ", pane height " << l->pane_height << "\n"
+        << "  scene " << ((scene_->flags & kSceneModified) ? "modified" : "not modified")
+        << ((scene_->flags & kSceneExternalFile) ? ", external" : ", not external") << "\n"
+        << "  owner saves " << g_owner_saves << ", messages seen "
+        << ::testing::PrintToString(seen_ids());
+    return out.str();
+  }
+
+  std::string state_at_end_;  // of the last script, before its window closed
 };
 
 // The item's kind chooses the mode and the content the program opens for it: a picture, a sound
@@ -138,7 +172,7 @@
     EXPECT_EQ(scene_->reference_count, 2u);
     return true;
   }});
-  EXPECT_TRUE(run_steps(steps));
+  EXPECT_TRUE(run_steps(steps)) << state_at_end_;
 }
 
 TEST_F(LevelWindowTest, SizersKeysAndTheSaveKeyThroughTheEventLoop) {
@@ -241,7 +275,7 @@
     EXPECT_NE(pixel(xid(), close.x1 + (close.x2 - close.x1) / 6, (close.y1 + close.y2) / 2), 0u);
     return true;
   }});
-  EXPECT_TRUE(run_steps(steps));
+  EXPECT_TRUE(run_steps(steps)) << state_at_end_;
 }
 
 TEST_F(LevelWindowTest, SavingGoesToTheOwnerOrIsDisabled) {
@@ -295,7 +329,7 @@
     EXPECT_EQ(seen_ids(), std::vector<uint32_t>{kLwTextWriteScene}) << "a save failed after the first";
     return true;
   }});
-  EXPECT_TRUE(run_steps(steps));
+  EXPECT_TRUE(run_steps(steps)) << state_at_end_;
 }
 
 TEST_F(LevelWindowTest, TheSceneDestroyedClosesTheWindowWithoutReleasingIt) {
